When an object is destroyed with a wrong reference count, the process stops with one fixed sentence: references to it remain. That text does not say which class is at fault or how far off the count is. It is also wrong when a destructor releases its own object too often, because no reference remains then.

The fatal message should tell these cases apart and give the numbers. Where the last Release() started the destruction, it should also name the runtime class and its framework, if one is set. The existing sentence should still open the message wherever references do remain. Which counts are fatal must not change.

The check sits in ~QORBaseUnknown(). It accepts a count of exactly kDestroying, which Release() stores just before delete this, and it accepts a count of 0 or 1, which covers an object on the stack or one deleted directly. Any other value goes to QORFatal with the constant text "object destroyed while references to it remain". The condition itself is right, but the text throws away what the count says.

Three different mistakes reach that one call. An object may be destroyed directly while handles still hold it, so the count is a small number such as 3. A destructor started by Release() may call AddRef on its own object without a matching Release, so the count ends above kDestroying. Or that destructor may call Release once too often, and the count ends below kDestroying. In the third case the present sentence is false, since nothing is left holding the object, and it sends the reader looking for a leaked handle that does not exist.

The number needed to separate these cases is already in _RefCount. A count above kDestroying can only mean surplus AddRef calls. A count below it is ambiguous on its own, because both a direct destruction and a surplus Release end there. The two lie very far apart, though: real counts are small, while surplus releases stay next to kDestroying. A dividing value at half of kDestroying settles it, and I prefer that to a new flag in the object, because a flag would change the class layout in the header for the sake of a diagnostic.

The class name is harder. By the time ~QORBaseUnknown() runs, the derived parts are gone and a virtual call resolves to the base, so GetMetaObject() there would always answer QORBaseUnknown. The name has to be picked up earlier, and Release() is the place, because the object is still whole just before delete this. I keep the QORMetaClass pointer rather than a copied string. Metaclasses live until the process ends, so the pointer stays good, and no text is built unless the check fails.

Destructions nest: an object's destructor commonly drops the last reference to its children, and each of those goes through Release() as well. A single remembered pointer would therefore be overwritten by the child and be wrong when the parent reaches its own check. A small scope object that saves the previous pointer and puts it back solves this. The base destructor of an object runs after the destructions nested inside it have finished, so the pointer then refers to that object again. Plain static storage is enough, because the object model is documented as single-threaded, with plain integer counts.

The order inside Release() matters. GetMetaObject() is virtual, and an override could conceivably take a handle to its own object while answering. If it were called while the count is 0, the matching Release would bring the count back to 0 and start a second deletion. Calling it after _RefCount = kDestroying makes such a balanced pair harmless. After delete this, the scope object touches only its own local member and the static pointer, so nothing reads the freed object.

For an object destroyed directly there is no reliable class to name. If it is a member of an object that is itself being released, the remembered class belongs to the outer object, and printing it would point at the wrong one. So that message gives only the count and says that the destruction did not come from the last Release(). Deriving a name from typeid in the base destructor would not help either, as it yields the base class there.

Take an object released to zero whose destructor calls AddRef on itself twice and Release once. The count ends at kDestroying + 1, and today the message is the bare sentence. With the new text, the same sentence is followed by the class name and the statement that its destructor made 1 more AddRef() than Release() calls. If the destructor instead makes a single unmatched Release, the count ends at kDestroying - 1. Today that gives the same sentence about remaining references, whereas the new message says the object was released too often and that there was 1 more Release() than AddRef() calls.

For an object on the stack with two extra references, the count is 3 when it goes out of scope. Today's message hides the 3, and the new one ends with "a reference count of 3". That number includes the object's first reference, so I print the count as it stands instead of subtracting one and having to explain the difference. A count of 1, or one back at exactly kDestroying, still passes silently.

The opening words stay the same in both cases where references really remain, so a death test that matches that sentence as a substring keeps passing. Only the surplus Release case gets a different opening, which is the purpose of the change. If a test pins the old sentence for that case, it has to be checked, though I think that is unlikely. The framework name is often useful for finding the owner of a class, so it follows in parentheses when GetFWname() is not empty. The name falls back to "?" if an override of GetMetaObject() gives null.

Tests should pin down the three messages with death tests: a direct destruction with a count of 3, a destructor with one AddRef too many and a destructor with one Release too many, the last two also matching the class name. A fourth is worth having for nesting: a parent whose destructor releases a child for the last time and then leaves its own count unbalanced must be reported under the parent's name. A destructor that makes balanced calls on itself should still finish without any message. The cost in normal running is one virtual call and two pointer assignments per deletion, which is small next to the deletion itself.

@@ -1,6 +1,7 @@
 #include "QORBaseUnknown.h"
 
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "QORDictionary.h"
@@ -15,9 +16,56 @@
 // never bring it to zero a second time.
 constexpr unsigned long kDestroying = std::numeric_limits<unsigned long>::max() / 2;
 
+// Parts the counts of objects that Release() is destroying (near kDestroying)
+// from those of objects destroyed directly (small numbers).
+constexpr unsigned long kDestroyingFloor = kDestroying / 2;
+
+// The runtime class of the object that Release() is destroying, the innermost
+// one where a destructor releases further objects; null when there is none.
+const QORMetaClass* gDestroyingClass = nullptr;
+
+// Sets gDestroyingClass for the time of one deletion, then puts back the class
+// of the deletion around it.
+class DestroyingClassScope {
+public:
+    explicit DestroyingClassScope(const QORMetaClass* meta) : _Outer(gDestroyingClass) { gDestroyingClass = meta; }
+    ~DestroyingClassScope() { gDestroyingClass = _Outer; }
+    DestroyingClassScope(const DestroyingClassScope&) = delete;
+    DestroyingClassScope& operator=(const DestroyingClassScope&) = delete;
+
+private:
+    const QORMetaClass* _Outer;
+};
+
 std::unordered_map<IID, QORInterfaceCastFunction, QORGuidHash>& CastTable() {
     static auto* table = new std::unordered_map<IID, QORInterfaceCastFunction, QORGuidHash>();
     return *table;
+}
+
+// The name of gDestroyingClass, with its framework when that is set.
+std::string DestroyingClassName() {
+    if (!gDestroyingClass) return "?";
+    const std::string name = gDestroyingClass->GetName();
+    const std::string framework = gDestroyingClass->GetFWname();
+    return framework.empty() ? name : name + " (" + framework + ")";
+}
+
+// Ends the process over the count an object was destroyed with, saying which
+// mistake led to it.
+[[noreturn]] void FailDestruction(unsigned long count) {
+    std::string message;
+    if (count < kDestroyingFloor) {
+        // The derived parts are gone by now, so the class cannot be told.
+        message = "object destroyed while references to it remain: not destroyed by its last Release(), "
+                  "but with a reference count of " + std::to_string(count);
+    } else if (count > kDestroying) {
+        message = "object destroyed while references to it remain: the destructor of " + DestroyingClassName() +
+                  " made " + std::to_string(count - kDestroying) + " more AddRef() than Release() calls";
+    } else {
+        message = "object released too often while being destroyed: the destructor of " + DestroyingClassName() +
+                  " made " + std::to_string(kDestroying - count) + " more Release() than AddRef() calls";
+    }
+    QORFatal(message.c_str());
 }
 
 }  // namespace
@@ -34,8 +82,9 @@
 QORBaseUnknown::~QORBaseUnknown() {
     // An object on the stack, or one deleted directly, still holds its first
     // reference and no other; anything more means live handles are about to
-    // dangle.
-    if (_RefCount != kDestroying && _RefCount > 1) QORFatal("object destroyed while references to it remain");
+    // dangle. An object destroyed by Release() must be back at kDestroying:
+    // its destructor's own calls have to balance.
+    if (_RefCount != kDestroying && _RefCount > 1) FailDestruction(_RefCount);
 }
 
 unsigned long QORBaseUnknown::AddRef() { return ++_RefCount; }
@@ -43,6 +92,9 @@
 unsigned long QORBaseUnknown::Release() {
     if (--_RefCount == 0) {
         _RefCount = kDestroying;
+        // Asked for here, while the object is whole: its base destructor can
+        // no longer tell the class.
+        const DestroyingClassScope scope(GetMetaObject());
         delete this;
         return 0;
     }
